The inline item fuzz target puts only one sequence item into a sequence list and checks only the length of its text. Inserting between items, removing an item and counting from one item to the next therefore never run here, although a document with several figures or tables depends on them. When the input is accepted as a sequence item, the target should also work with a list of several such items. After each insertion and removal it should verify order, indexes, counters and text length. Existing inputs must keep their meaning.

At present the last step of LLVMFuzzerTestOneInput reads one TZTSeqItemInfo from the input, puts it into an empty TZTSeqList with InsertAfter(&seq, nullptr), calls RecalcCounters(0, nullptr) and checks that the text has at most 4096 + 64 characters. The index that InsertAfter returns is ignored, and neither Counter nor any index lookup is checked. With a single item, the list has almost nothing to get wrong: there is no neighbour to count from and no later item whose index could move.

The interesting behaviour of TZTSeqList begins with the second item. InsertAfter takes an item to insert after and caches the index it returns, and GetIndexInList uses that cached index only while it still holds, otherwise it searches. An insertion in the middle or a removal makes cached indexes stale, so these are the operations the target should perform. Counting also needs at least two items before "one more than the previous one" means anything.

I keep the input format as it is. I could let the input describe several different records, but that needs a separator between them, and saved inputs would then mean something else. Instead I read the same tail and lines into three items: first, middle and last. If the first read is rejected, the step ends as it does today. If it is accepted, the other two reads must be accepted as well, because they get the same bytes, so I put them inside Check.

Identical records also keep the counter rule simple. The three items share SeqName, Reset and StartFrom, so they belong to one sequence. If Reset is set, each Counter must equal StartFrom. If it is not set, each item after the first must be one above the item before it. I do not check the first counter of a sequence that does not reset, because the starting number is a convention of the list, probably 1, that this target need not fix. Mixed records would test more, but a restart at the largest Integer followed by an item that keeps counting would raise a question about the expected value that this target cannot answer.

Take an accepted input without a reset. Today it gives a list of one item, and only the text length is checked. With the new step the list grows to first, then first and last, then first, middle and last. If counting starts at 1, the counters in the full list are 1, 2 and 3. After Delete(1) the list is first and last, and last must go from 3 back to 2. For an input with Reset set and StartFrom 5, the three counters are 5, 5 and 5, and after the removal 5 and 5.

The indexes follow the same steps. InsertAfter must return 0 for first, 1 for last and 1 again for middle, which pushes last to index 2. At that point the index cached for last is no longer right, so GetIndexInList has to find it by searching. After the removal the list has two items and last is at index 1 again, while an index of 2 that may have been cached for it now lies past the end. Both IndexOf and GetIndexInList must give the actual position in each state.

I put the recount and the checks into one helper, CheckSeqList, which takes the expected items in order and is called after each change to the list. Its first call sees a list with only one item, so the case covered today stays covered, including the limit of 4096 + 64 characters. That limit now applies to each item in each state, so the format string is also filled with the numbers of later items. RunSeqList does the reading, inserting and removing, and the entry point only calls it.

The list does not own its items, so they have to outlive it; I declare them before the list in RunSeqList, which guarantees that. The comment at the top of the file describes what the target verifies, so it has to mention the list as well. Useful seeds are one sequence record with a reset and one without, each with a format string that takes the number.

@@ -1,6 +1,8 @@
 // Runs the record readers of breaks, tabs, labels and sequences over the input (first line: a
 // header tail; the rest: data lines). What they accept must save and read back to the same
 // bytes, and the sequence text (format string from the input) must come out without a fault.
+// An accepted sequence is also put into a list several times; the order, indexes and counters
+// of the list must agree after each insertion and removal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +83,43 @@
   Check(Save(back) == first);
 }
 
+// Recounts the list and checks it against the items it must hold, in order. They are all read
+// from the same input, so either each one restarts at StartFrom or each one counts on from the
+// item before it.
+void CheckSeqList(TZTSeqList& list, const std::vector<const TZTSeqItemInfo*>& order) {
+  list.RecalcCounters(0, nullptr);
+  const Integer count = static_cast<Integer>(order.size());
+  Check(list.Count() == count);
+  for (Integer i = 0; i < count; ++i) {
+    const TZTSeqItemInfo* item = list.Items(i);
+    Check(item == order[i]);
+    Check(list.IndexOf(item) == i);
+    Check(item->GetIndexInList(&list) == i);
+    if (item->Reset)
+      Check(item->Counter == item->StartFrom);
+    else if (i > 0)
+      Check(item->Counter == order[i - 1]->Counter + 1);
+    Check(item->Text().size() <= 4096 + 64);
+  }
+}
+
+// Fills a list with items of the input's sequence, one of them in the middle, and removes that one.
+void RunSeqList(std::string_view tail, const std::vector<std::string_view>& lines) {
+  TZTSeqItemInfo first(nullptr), middle(nullptr), last(nullptr);
+  if (!Read(first, tail, lines)) return;
+  Check(Read(middle, tail, lines));
+  Check(Read(last, tail, lines));
+  TZTSeqList list;
+  Check(list.InsertAfter(&first, nullptr) == 0);
+  CheckSeqList(list, {&first});
+  Check(list.InsertAfter(&last, &first) == 1);
+  CheckSeqList(list, {&first, &last});
+  Check(list.InsertAfter(&middle, &first) == 1);
+  CheckSeqList(list, {&first, &middle, &last});
+  list.Delete(1);
+  CheckSeqList(list, {&first, &last});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +131,6 @@
   RoundTrip<TZTLabelItemInfo>(tail, lines);
   RoundTrip<TZTSeqItemInfo>(tail, lines);
 
-  TZTSeqItemInfo seq(nullptr);
-  if (Read(seq, tail, lines)) {
-    TZTSeqList list;
-    list.InsertAfter(&seq, nullptr);
-    list.RecalcCounters(0, nullptr);
-    Check(seq.Text().size() <= 4096 + 64);
-  }
+  RunSeqList(tail, lines);
   return 0;
 }
